The flush contact rules between an object and block charas are written out twice: once for an object synced to the auto-scroll and once for settling an object on one axis. The strip below the feet that decides whether a platform still carries an object is also duplicated. A correction to one copy can easily miss the other, and the two would then disagree about the same contact. Please rewrite these parts so that each of these rules is stated in one place. Positions, contact flags and the order in which targets are applied must stay exactly as they are today.

SettleOnBlockCharas and HitCharasSynced ask the same geometric question: which edge of the object does a block chara touch, and where must the object go so that it sits flush against it? Both answer it with their own copy of the same code. Each builds leftLine, rightLine, topLine and bottomLine from m_dX, m_dY, m_dRight and m_dBottom, sets the matching LRUD flag, and proposes a position from the other box.

The four formulas agree in both places. A left contact proposes b.r + 1 and a right contact proposes b.l - c.m_nW. A top contact proposes b.b + 1 and a bottom contact proposes b.t - c.m_nH. The two horizontal contacts pass on other.m_dVX as the speed, and the two vertical ones pass on other.m_dVY. Nothing in either function says that the other has to match, so a change to one of them can leave the other behind unnoticed.

The same weakness exists on a smaller scale under the feet. IsOnCarrier and FindCarrierBelow both build a strip from m_dBottom to m_dBottom + 5 across the width of the object. One asks whether the remembered carrier is still in the strip, the other looks for any block chara in it. If the reach of 5 were changed in only one of them, an object could count as carried by one question and not by the other.

SettleOnBlockCharas is also harder to read than it needs to be, because it reuses two targets called first and second for both axes. On axis 0 they mean left and right, and on the other axis they mean ceiling and floor. A reader has to go back to the walk to learn which is which before the placing code makes sense.

I put the geometry into two small helpers beside the other box functions. EdgeLinesOf returns the four edge lines in an EDGELINES value, and FootStripOf returns the strip under the feet. The lines keep their inset of one pixel at both ends, and I state the reason in the comment: a block chara that reaches only a corner pixel touches no edge.

The proposals go into ProposeSides and ProposeFloorAndCeiling. I split them by axis because both callers choose an axis before they propose anything: settling is told the axis by its argument, and the synced case picks it by comparing p.x with p.y. A single helper for all four edges would need a switch inside it and would make it easier to propose on the wrong axis by mistake.

I considered having the synced case call SettleOnBlockCharas instead of sharing the proposals. That does not work, because settling walks the block charas and then moves the object at once. The synced case chooses an axis separately for each block chara, runs kTriggerTouchBlockChara during the walk, and needs the collected targets afterwards. Sharing the step for a single block chara fits both callers and leaves each walk as it is.

Timing matters in the synced walk. The edge lines are computed once before it starts, and RunFlowsByTrigger may probably move or resize the object while it runs. I therefore call EdgeLinesOf outside the lambda and pass the result in, so later block charas are still tested against the lines from the start. The helpers read c.m_nW and c.m_nH at each proposal, exactly as the present code does.

The helpers take the other chara and compute its box themselves. In the synced case b has already been computed for the Overlaps test and for Penetration, but nothing runs between that and the proposal, so the second BoxOf call gives the same values. Passing both the box and the chara would allow a caller to hand over two that do not belong together, which I think is worse than four extra copies of a double.

Take a synced object at m_dX 100 and m_dY 50 that is 32 pixels wide and high, so m_dRight is 131 and m_dBottom is 81. A block chara covers x 130 to 161 and y 40 to 100. The horizontal reach is the smaller one, so the side branch is taken. The right line lies at x 131 from y 51 to 80 and overlaps, so the present code sets LRUD.r and proposes 130 - 32 = 98. ProposeSides makes the same test on lines.right and proposes the same 98, while the left line at x 100 misses in both forms.

For settling on the vertical axis, take the same object over a block chara that covers x 90 to 140 and y 80 to 111. The bottom line lies at y 81 from x 101 to 130 and overlaps, so LRUD.d is set and the target is 80 - 32 = 48. Today that value lands in second, and with the rewrite it lands in floor. Either way m_dY becomes 48. The top line at y 50 touches nothing, so ceiling stays unset.

The order in which targets are applied needs care, since both targets of an axis can be set when an object is squeezed. Today the top target is placed first and the bottom one second, so the bottom one decides the final m_dY. The loop therefore runs over ceiling and then floor, although the parameters of the helper are named in the opposite order. On axis 0, left is still pushed before right through PushSideways, so its handling of m_bStopHit is not affected.

The foot strip is easy to check at its limit, because Overlaps is inclusive. With m_dBottom at 81 the strip runs from 81 to 86, so a platform whose top is at 86 still carries the object and one at 87 does not. Both queries give those answers now, and they keep giving them with the shared strip. The difference is that the limit can only be changed for both together.

The signatures of the three member functions stay as they are, so the existing calls in the stage tests compile and should get the same results. A test should pin the two placements above and a squeeze on each axis of SettleOnBlockCharas, to fix the order of the targets. It should also place a block chara on a corner pixel alone and expect no LRUD flag from settling. Finally, it should check tops at 86 and 87 through both IsOnCarrier and FindCarrierBelow, so that the two answers are compared directly.

@@ -20,6 +20,22 @@
 
 bool Overlaps(const BOX& a, const BOX& b) { return a.l <= b.r && a.r >= b.l && a.t <= b.b && a.b >= b.t; }
 bool Contains(const BOX& a, double x, double y) { return a.l <= x && x <= a.r && a.t <= y && y <= a.b; }
+
+// The edges of an object's box as lines. Each ends one pixel short of the
+// corners: a block chara that reaches only a corner pixel touches no edge.
+struct EDGELINES {
+  BOX left, right, top, bottom;
+};
+
+EDGELINES EdgeLinesOf(const cCharaBase& c) {
+  return {{c.m_dX, c.m_dY + 1, c.m_dX, c.m_dBottom - 1},
+          {c.m_dRight, c.m_dY + 1, c.m_dRight, c.m_dBottom - 1},
+          {c.m_dX + 1, c.m_dY, c.m_dRight - 1, c.m_dY},
+          {c.m_dX + 1, c.m_dBottom, c.m_dRight - 1, c.m_dBottom}};
+}
+
+// The strip under an object's feet in which a platform still carries it.
+BOX FootStripOf(const cCharaBase& c) { return {c.m_dX, c.m_dBottom, c.m_dRight, c.m_dBottom + 5}; }
 
 struct PENETRATION {
   double x = 0.0, y = 0.0;
@@ -99,6 +115,33 @@
   return true;
 }
 
+// The flush contacts of one block chara with the object's edge lines, one
+// axis each: the touched edge is flagged and the position right beside the
+// block chara proposed. The lines are those of the start of the walk.
+void ProposeSides(cCharaBase& c, const EDGELINES& lines, cCharaBase& other, TARGET& left, TARGET& right) {
+  const BOX b = BoxOf(other);
+  if (Overlaps(lines.left, b)) {
+    c.LRUD.l = 1;
+    ProposeLargest(left, b.r + 1, other.m_dVX, other);
+  }
+  if (Overlaps(lines.right, b)) {
+    c.LRUD.r = 1;
+    ProposeSmallest(right, b.l - c.m_nW, other.m_dVX, other);
+  }
+}
+
+void ProposeFloorAndCeiling(cCharaBase& c, const EDGELINES& lines, cCharaBase& other, TARGET& floor, TARGET& ceiling) {
+  const BOX b = BoxOf(other);
+  if (Overlaps(lines.top, b)) {
+    c.LRUD.u = 1;
+    ProposeLargest(ceiling, b.b + 1, other.m_dVY, other);
+  }
+  if (Overlaps(lines.bottom, b)) {
+    c.LRUD.d = 1;
+    ProposeSmallest(floor, b.t - c.m_nH, other.m_dVY, other);
+  }
+}
+
 void RememberCarrier(cCharaBase& rider, const cCharaBase& carrier) {
   rider.m_nCarrierId = carrier.m_nId;
   rider.m_rcCarrier[0] = carrier.m_dX;
@@ -185,13 +228,12 @@
   if (!chara || PassesEverything(*chara)) return 0;
   const cCharaBase* carrier = FindById(*this, g_lstChara, chara, chara->m_nCarrierId);
   if (!carrier) return 0;
-  const BOX strip{chara->m_dX, chara->m_dBottom, chara->m_dRight, chara->m_dBottom + 5};
-  return Overlaps(strip, BoxOf(*carrier)) ? 1 : 0;
+  return Overlaps(FootStripOf(*chara), BoxOf(*carrier)) ? 1 : 0;
 }
 
 cCharaBase* cGameScene::FindCarrierBelow(const cCharaBase* chara) {
   if (!chara || PassesEverything(*chara)) return nullptr;
-  const BOX strip{chara->m_dX, chara->m_dBottom, chara->m_dRight, chara->m_dBottom + 5};
+  const BOX strip = FootStripOf(*chara);
   cCharaBase* found = nullptr;
   ForEachBlockChara(*this, g_lstChara, chara, [&](cCharaBase& other) {
     if (!Overlaps(strip, BoxOf(other))) return false;
@@ -233,41 +275,24 @@
 void cGameScene::SettleOnBlockCharas(cCharaBase* chara, std::list<cChara>& charas, int axis) {
   if (!chara || PassesEverything(*chara)) return;
   cCharaBase& c = *chara;
-  TARGET first, second;
+  const EDGELINES lines = EdgeLinesOf(c);
   if (axis == 0) {
-    const BOX leftLine{c.m_dX, c.m_dY + 1, c.m_dX, c.m_dBottom - 1};
-    const BOX rightLine{c.m_dRight, c.m_dY + 1, c.m_dRight, c.m_dBottom - 1};
+    TARGET left, right;
     ForEachBlockChara(*this, charas, &c, [&](cCharaBase& other) {
-      const BOX b = BoxOf(other);
-      if (Overlaps(leftLine, b)) {
-        c.LRUD.l = 1;
-        ProposeLargest(first, b.r + 1, other.m_dVX, other);
-      }
-      if (Overlaps(rightLine, b)) {
-        c.LRUD.r = 1;
-        ProposeSmallest(second, b.l - c.m_nW, other.m_dVX, other);
-      }
+      ProposeSides(c, lines, other, left, right);
       return false;
     });
-    if (first.bSet) PushSideways(c, first);
-    if (second.bSet) PushSideways(c, second);
+    if (left.bSet) PushSideways(c, left);
+    if (right.bSet) PushSideways(c, right);
     return;
   }
-  const BOX topLine{c.m_dX + 1, c.m_dY, c.m_dRight - 1, c.m_dY};
-  const BOX bottomLine{c.m_dX + 1, c.m_dBottom, c.m_dRight - 1, c.m_dBottom};
+  TARGET floor, ceiling;
   ForEachBlockChara(*this, charas, &c, [&](cCharaBase& other) {
-    const BOX b = BoxOf(other);
-    if (Overlaps(topLine, b)) {
-      c.LRUD.u = 1;
-      ProposeLargest(first, b.b + 1, other.m_dVY, other);
-    }
-    if (Overlaps(bottomLine, b)) {
-      c.LRUD.d = 1;
-      ProposeSmallest(second, b.t - c.m_nH, other.m_dVY, other);
-    }
+    ProposeFloorAndCeiling(c, lines, other, floor, ceiling);
     return false;
   });
-  for (const TARGET* t : {&first, &second}) {
+  // The floor comes last: between the two it decides the position.
+  for (const TARGET* t : {&ceiling, &floor}) {
     if (!t->bSet) continue;
     c.m_dY = t->dPos;
     c.OnMovedY();
@@ -290,34 +315,14 @@
 // only stop it where they move into it.
 int HitCharasSynced(cGameScene& scene, cCharaBase& c, std::list<cChara>& lists) {
   const BOX box = BoxOf(c);
-  const BOX topLine{c.m_dX + 1, c.m_dY, c.m_dRight - 1, c.m_dY};
-  const BOX bottomLine{c.m_dX + 1, c.m_dBottom, c.m_dRight - 1, c.m_dBottom};
-  const BOX leftLine{c.m_dX, c.m_dY + 1, c.m_dX, c.m_dBottom - 1};
-  const BOX rightLine{c.m_dRight, c.m_dY + 1, c.m_dRight, c.m_dBottom - 1};
+  const EDGELINES lines = EdgeLinesOf(c);
   TARGET left, right, floor, ceiling;
   ForEachBlockChara(scene, lists, &c, [&](cCharaBase& other) {
     const BOX b = BoxOf(other);
     if (!Overlaps(box, b)) return false;
     const PENETRATION p = Penetration(box, b);
-    if (p.x > p.y) {
-      if (Overlaps(topLine, b)) {
-        c.LRUD.u = 1;
-        ProposeLargest(ceiling, b.b + 1, other.m_dVY, other);
-      }
-      if (Overlaps(bottomLine, b)) {
-        c.LRUD.d = 1;
-        ProposeSmallest(floor, b.t - c.m_nH, other.m_dVY, other);
-      }
-    } else {
-      if (Overlaps(leftLine, b)) {
-        c.LRUD.l = 1;
-        ProposeLargest(left, b.r + 1, other.m_dVX, other);
-      }
-      if (Overlaps(rightLine, b)) {
-        c.LRUD.r = 1;
-        ProposeSmallest(right, b.l - c.m_nW, other.m_dVX, other);
-      }
-    }
+    if (p.x > p.y) ProposeFloorAndCeiling(c, lines, other, floor, ceiling);
+    else ProposeSides(c, lines, other, left, right);
     c.RunFlowsByTrigger(kTriggerTouchBlockChara);
     return false;
   });
